An alert often shows something worth keeping, such as a command, a name or an explanation, but the dialog itself has no copy key: pressing Ctrl+C in a freshly opened alert does nothing. Please let the platform's usual copy keys put the alert's message and its informative text, if any, on the clipboard, separated by an empty line. If part of those texts is selected, copy just the selection, with its line breaks intact. The clipboard must hold the text as displayed, so masked secrets stay masked. Copying must not close the alert, and the editable field keeps its own copying.

`show` builds the message label, adds a second label when `request.informative` is not empty, and then runs the dialog with `dialog.exec()`. Nothing in `show` binds a copy key for the dialog as a whole; only the editable field or a clicked label answers one, for its own selection. The user has to dismiss the alert before going on, so whatever it says is gone unless it was copied first. The informative label is also created inside the `addWidget` call, so no pointer to it remains that later code could read from.

I want the dialog to own the copy keys. `QShortcut` objects parented to the dialog do this without a new dialog class or an event filter, and they disappear with the dialog. I take the key sequences from `QKeySequence::keyBindings(QKeySequence::Copy)` and not from a fixed Ctrl+C, because a platform can have several bindings for copying, such as Ctrl+Insert beside Ctrl+C. A separate Copy button would be the wrong tool: `answer.button` is an index into the caller's buttons, so an extra one would confuse that meaning and change the look of every alert.

The text should come from the labels, not from `request.message` and `request.informative`. The request carries what the caller passed, while the labels carry what `plainLabel` has made of it. I know that `writtenText` drops control characters and masks likely secrets, and `plainLabel` probably applies it to each line. Copying from the request would put on the clipboard exactly the values that the screen hides. Reading `label->text()` keeps the two in agreement, whatever cleaning the label gets later.

Selection needs care. The labels are probably selectable by mouse, and a dialog-wide shortcut can take the key before a focused label sees it. If the shortcut always copied the whole alert, a user who had marked one word would get everything. So the new function asks each label for `hasSelectedText()` first and falls back to the whole texts only when neither label has a selection. If both labels have one, both parts are copied, which matches what is highlighted.

There is a trap in `selectedText()`: Qt separates the lines of a selection with U+2029, not with a newline, and many programs do not paste that as a line break. For a message of "first" and "second" on two lines, selected in full, the raw result would be "first", U+2029, "second". Replacing `QChar::ParagraphSeparator` with a newline gives back the two lines as displayed.

Take a message "Run this command?" with the informative text "deploy --token=abc123". At present, pressing Ctrl+C with the focus on a button leaves the clipboard as it was. With the change it receives "Run this command?", an empty line, and "deploy --token=•••", assuming the label is masked as described above. With no informative text, the clipboard gets the message alone, without trailing line breaks. An empty message contributes nothing, and if there is no text at all the clipboard is left untouched instead of being cleared.

The editable field stays out of this. `QLineEdit` claims the standard copy keys while it has the focus, so there they continue to copy the field's own selection. I also do not add the field's content to the copied alert, because it is what the user is typing and not part of what the alert says. The shortcut handler neither accepts the dialog nor touches `answer`, so the returned button and `editableText` are determined as before.

A test can open an alert, send the copy key from a timer while the dialog runs, and compare the clipboard with the two texts joined by an empty line. Further cases should pin down a message without informative text, a masked value, a selection across two lines, and the field keeping its own copy. One check should also confirm that the dialog is still open after copying and that the button pressed afterwards is the one returned.

@@ -3,12 +3,16 @@
 #include "Secrets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +47,26 @@
     return label;
 }
 
+// Copies the alert as it is written on screen: the selected part when there is one, else the
+// whole texts with an empty line between them. Taken from the labels, not from the request, so
+// that what is masked or dropped there stays out of the clipboard as well.
+void copyTexts(const QList<const QLabel *> &labels)
+{
+    QStringList selected;
+    QStringList whole;
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection separates its lines with U+2029, which many programs do not paste as a break.
+            selected.append(label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+        }
+        if (!label->text().isEmpty())
+            whole.append(label->text());
+    }
+    const QStringList &parts = selected.isEmpty() ? whole : selected;
+    if (!parts.isEmpty())
+        QApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+}
+
 class DialogAlerts final : public Alerts
 {
 public:
@@ -70,8 +94,12 @@
         message->setFont(bold);
         keepReadableWidth(message);
         column->addWidget(message);
-        if (!request.informative.isEmpty())
-            column->addWidget(plainLabel(request.informative, &dialog));
+        QList<const QLabel *> texts{message};
+        if (!request.informative.isEmpty()) {
+            QLabel *informative = plainLabel(request.informative, &dialog);
+            column->addWidget(informative);
+            texts.append(informative);
+        }
 
         QLineEdit *field = nullptr;
         if (request.editableText) {
@@ -98,6 +126,13 @@
             buttons->addWidget(button);
         }
 
+        // The platform's copy keys take the alert's text; a focused field keeps them for itself.
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &keys : copyKeys) {
+            auto *shortcut = new QShortcut(keys, &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, &dialog, [texts] { copyTexts(texts); });
+        }
+
         dialog.exec();
         if (field)
             answer.editableText = field->text();
